When a MIDI note-on produces no sound, the delay benchmark still counts it among the measured frames, so the printed median and max can look healthy, or read -1, while a voice is mute. A silent press in either voice should end the run with a message naming that voice and a failing exit status.

`FramesToSound` returns `p * Period + i` for the first nonzero sample after the press, and falls through to `return -1` when it finds none. That -1 means "no sound", not a delay. The loop in section 2 pushes the return value straight into `sampledFrames` or `builtinFrames` without looking at it, so a failed press becomes an ordinary, and very small, measurement.

The two printed figures are poor at revealing this. Suppose 49 of the 50 sampled presses first sound at frame 40 and one stays silent. The vector then holds one -1 and 49 values of 40, so the median and the max both print as 40 and the mute press disappears. If all 50 presses are silent, the line reads median -1 and max -1 frames, and the program carries on as though it had measured something. With the check in place, the first silent press in either case prints "a MIDI note-on made no sound in the sampled voice" and `main` returns 1.

I could skip the -1 values and summarise the rest, but that would still hide a fault, and it would leave an empty vector for `At` when every press fails. Stopping is safer: a delay benchmark whose note never sounds has no valid result. I keep -1 as the return value because 0 is a legitimate delay, namely a sound on the very first frame, so the test has to be `< 0` and not `<= 0`. Each voice gets its own check right after its measurement, so the message names the voice that failed and the built-in press is not attempted after a silent sampled one.

When every press sounds, the same values reach the same vectors in the same order, and both summary lines keep their text. The comment at `return -1` should state what the value means, since the loop now depends on it. To exercise this, a press callback that does nothing on a silent mixer should give -1 and take the failing path, while a press that sounds at frame 0 must still be recorded.

@@ -64,6 +64,7 @@
             if (out[size_t(i)] != 0.0f)
                 return p * Period + i;
     }
+    // All 8 periods stayed silent: this is no delay, and the caller must not count it as one.
     return -1;
 }
 } // namespace
@@ -132,12 +133,22 @@
     std::vector<double> sampledFrames, builtinFrames;
     for (int i = 0; i < 50; ++i) {
         voice.SetSampled(true);
-        sampledFrames.push_back(FramesToSound(mixer, [&] {
+        const int sampledDelay = FramesToSound(mixer, [&] {
             tap.PressKey(60, 100);
             tap.ReleaseKey(60);
-        }));
+        });
+        if (sampledDelay < 0) {
+            std::printf("a MIDI note-on made no sound in the sampled voice\n");
+            return 1;
+        }
+        sampledFrames.push_back(sampledDelay);
         voice.SetSampled(false);
-        builtinFrames.push_back(FramesToSound(mixer, [&] { tap.PressKey(60, 100); }));
+        const int builtinDelay = FramesToSound(mixer, [&] { tap.PressKey(60, 100); });
+        if (builtinDelay < 0) {
+            std::printf("a MIDI note-on made no sound in the built-in voice\n");
+            return 1;
+        }
+        builtinFrames.push_back(builtinDelay);
     }
     std::printf("MIDI note-on to first sound, sampled voice:  median %4.0f frames  max %4.0f (one period: %d)\n",
                 At(sampledFrames, 0.5), At(sampledFrames, 1.0), Period);
